When the inbox window is dragged to its smallest width, the right end of its button row lies outside the window, and Close can disappear altogether. The smallest width should leave the whole row in view, even if the window can then no longer be made quite as narrow. The layout at ordinary widths should stay as it is.

OnGetMinMaxInfo sets the least client width to 380 + 16, which covers the list and its margins. The height sum counts the label, slider and button rows, but nothing in the width accounts for the buttons. ArrangeControls centres the button row and, when the computed x is 1 or less, sets it to 2. From there the row runs to the right, however wide the client area is.

The layout comment's example widths, 40 for a picture button and 75 for the others, show the effect. At a client width of 396, x comes out negative and becomes 2. By my sum of the steps in ArrangeControls, Close ends 3 picture widths, 4 text button widths and 98 to the right of x, which is 518 here. Close therefore covers 445 to 520 and lies entirely outside the window. Closing up the gaps would not help, because four picture buttons and three others already need 385 before any spacing, and the 2 units between neighbouring picture buttons alone leave almost nothing of 396. The minimum width has to grow.

Raising the minimum to 522, which is the row plus 2 on each side, is not enough by itself. The centring formula subtracts only 491 for the same widths, so at 522 it gives x = 15 and Close would end at 533. I could correct the centring, but that would shift the buttons at every ordinary width. Instead I cap x so that the row ends at least 2 before the right edge, and the existing lower bound of 2 still applies afterwards. At 522 the cap gives x = 2 and Close ends at 520. At 700 the cap is 180, so x stays 104 as the comment says.

The minimum takes the larger of 396 and the row's width, measured from the actual controls, so other button sizes are handled too, and the height sum keeps its value. A window whose saved placement is narrower than the new limit will probably open at the limit, which is what we want. A test should size the window to its minimum and check that the right edge of Close lies within the client area, and also check that Play still starts at the same x at a width of 700.

@@ -945,6 +945,10 @@
   // With picture buttons 40 wide and the others 75, a client width of 700 gives x = (700 - 160 -
   // 225 - 106) / 2 = 104, and the four buttons start at 104, 146, 188 and 230.
   int x = (cx - 4 * play.Width() - 3 * del.Width() - 106) / 2;
+  // Close ends 3 picture button widths, 4 text button widths and 98 to the right of x. In a narrow
+  // window the row moves left of the centre, so that it still ends 2 before the right edge.
+  // OnGetMinMaxInfo repeats this sum and must stay in step with it.
+  x = std::min(x, cx - (3 * play.Width() + 4 * del.Width() + 98) - 2);
   if (x <= 1) x = 2;
   int nextLeft = x;
   for (int id : {IDC_PLAY, IDC_STOP, IDC_PREVIOUS, IDC_NEXT}) {
@@ -978,15 +982,19 @@
   CListWindow::OnGetMinMaxInfo(info);
   // Windows may ask for the limits before the controls are there to be measured.
   if (!m_List.GetSafeHwnd()) return;
-  auto height = [&](int id) {
+  auto rectOf = [&](int id) {
     CRect r;
     GetDlgItem(id)->GetWindowRect(&r);
-    return r.Height();
+    return r;
   };
-  // The sums mirror ArrangeControls: 380 + 16 is the least list width with its margins, and 60 and
-  // 40 are the least list height and the gaps between the rows.
-  CRect client(0, 0, 380 + 16,
-               m_nListTop + 60 + height(IDC_POSITION_LABEL) + height(IDC_SLIDER) + height(IDC_PLAY) + 40);
+  const CRect play = rectOf(IDC_PLAY);
+  // The sums mirror ArrangeControls: 380 + 16 is the least list width with its margins, buttonRow
+  // the width of the button row with 2 on each side, and 60 and 40 are the least list height and
+  // the gaps between the rows.
+  const int buttonRow = 3 * play.Width() + 4 * rectOf(IDC_DELETE).Width() + 98 + 4;
+  CRect client(0, 0, std::max(380 + 16, buttonRow),
+               m_nListTop + 60 + rectOf(IDC_POSITION_LABEL).Height() + rectOf(IDC_SLIDER).Height() +
+                   play.Height() + 40);
   ::AdjustWindowRectEx(&client, GetStyle(), ::GetMenu(m_hWnd) != NULL, GetExStyle());
   // Takes the larger of both limits, so one already set by the base class is not lowered.
   info->ptMinTrackSize.x = std::max<LONG>(info->ptMinTrackSize.x, client.Width());
